When one of the launcher update flows fails, its private profile is deleted with everything the starts left in it, so only the printed text remains to explain the failure. Let a developer pass `--keep-failed` after the flow's name, so that a failing flow leaves its profile on disk and prints its path. A passing flow, or a run without the option, should still clean up after itself.

At the end of `run_update_flow`, `fs::remove_all(profile, ec)` runs whatever `status` holds. The comment above it admits as much: the profile goes after a failure too, and the failing start's errors are printed beforehand to make up for it. That text is often enough, but these flows are about what one start leaves on disk for the next. When a failure comes from a file that an earlier start wrote, the evidence is already gone by the time anyone reads the output, and the developer has to disable the removal by hand and run the flow again.

I want the choice on the command line, as `--keep-failed` after the flow's name. The main program hands the full `argc` and `argv` to `run_update_flow`, so the option gets there without any change elsewhere. An environment variable would also work, but the starts are child processes that probably inherit the environment, and a setting meant only for the parent has no business there. Keeping every failed profile by default would be simpler still, but repeated failing runs would then fill the temporary folder unasked. I also limit the option to failures, because a flow that passed leaves little worth inspecting, and this way the option can stay on the command line while someone repeats a flow until it fails.

Take a flow that fails, so `status` is 1, with its profile at `/tmp/p`. Today `/tmp/p` is removed and 1 is returned, with or without an extra argument. With the option, `finish_profile` gets `failed` and `keep_failed` both true, prints `the profile is kept: /tmp/p` and returns before the removal, and the exit status is still 1. If the flow passes, `status` is 0, `failed` is false and the folder is removed even though the option was given. Without the option `keep_failed` is false, so the folder is removed in both cases and nothing new is printed.

The search for the option starts at index 2, because index 1 is the flow's name, and with no further arguments the loop does not run at all. Any other extra argument leaves the result false, so a misspelled option means an ordinary run with an ordinary cleanup. I prefer that to a new refusal, which could break a command line that works now. The removal keeps its error code overload, so a folder that cannot be deleted still does not change the flow's result. The usage line at the top and the comment about the profile both have to follow, since the latter would otherwise be false.

A check should pin down three outcomes: a failing flow with the option leaves the folder and prints its path, the same flow without it leaves no folder, and a passing flow with it leaves none either. The returned status should match in each pair. The failing cases need a step that is broken on purpose, so I would try them by hand and not add a flow that is meant to fail.

@@ -3,7 +3,11 @@
 // updates. Each flow runs its starts as child processes of this one (the shell
 // ends its process inside the event loop):
 //
-//   launcher_e2e update-install|update-unconfirmed|update-refused
+//   launcher_e2e update-install|update-unconfirmed|update-refused [--keep-failed]
+//
+// With --keep-failed, a flow that fails leaves its profile on disk (the state,
+// the published files, each start's errors) and prints its path; otherwise the
+// profile is removed when the flow ends.
 //
 // A start runs its checks from a thread of its own and ends with 0 or 1. The
 // update thread is the shell's own; only its waits are replaced, so a pass
@@ -414,6 +418,25 @@
     return 0;
 }
 
+// Whether "--keep-failed" stands anywhere after the flow's name.
+bool keeps_failed_profile(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-failed") return true;
+    }
+    return false;
+}
+
+// Removes the flow's profile, unless the flow failed and `keep_failed` asks for it to stay; then
+// its path is printed instead.
+void finish_profile(const fs::path& profile, bool failed, bool keep_failed) {
+    if (failed && keep_failed) {
+        std::printf("the profile is kept: %s\n", profile.string().c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(profile, ec);
+}
+
 }  // namespace
 
 // "update-start" is the name spawn_start gives its children; without it here they would not be
@@ -433,8 +456,8 @@
     // full path, and argv[0] is only the fallback when it cannot be read.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     const int status = run_flow(ec ? argv[0] : self.string(), name, profile);
-    // The profile goes after a failure too, which is why run_flow prints the failing start's
-    // errors before it returns.
-    fs::remove_all(profile, ec);
+    // Without --keep-failed the profile goes after a failure too, which is why run_flow prints the
+    // failing start's errors before it returns.
+    finish_profile(profile, status != 0, keeps_failed_profile(argc, argv));
     return status;
 }
